`--protocol` takes only five protocol names, although the sensor's setting is really two words, the protocol register and its option, and a device profile can hold other values for both. Let the user also give the two words directly as REG:OPTION, each from 0 to 0xFFFF, and say so in the help. The names must keep working, so that unusual settings can be simulated without another profile.

The value of `--protocol` goes straight to `ProtocolNamed`, which compares it with a fixed set of names and returns a pair of `quint16` words, for example 6 and 0 for poseidon. Any text that matches no name falls through to `std::nullopt`, and `ParseNumbers` then returns `bad("--protocol", ...)`. The command line can therefore reach only the combinations that have a name, and the help text lists just five of them: modbus, adam, adam-crc, arion and poseidon. The field behind the option is more general than that, because `SimOptions::protocol` is a pair of a register and an option word. A profile also carries `protocol` and `protocolOption` as two independent words. Somebody who wants to see how a client copes with an unfamiliar setting probably has to write a profile for it today.

I want the option to accept the two words themselves, separated by a colon. Adding more names to `ProtocolNamed` would not solve this, since each new combination would need another name and the odd values are exactly the ones without a sensible name. I also prefer one combined value to a second command line option for the option word. The two words belong together, and a separate option would raise the question of what it means next to a name that already implies an option word.

The colon decides how the text is read. None of the five names contains one, so a value without a colon still goes to `ProtocolNamed` and gives the same result as before. Today `--protocol 2:0x3031` matches no name and is refused. With the change it gives the pair 2 and 0x3031, while `--protocol poseidon` still gives 6 and 0. I require both words, so a bare `2` remains an error. Filling in 0 silently would hide the fact that some protocols depend on a non-zero option word.

Each half goes through `IntIn` with the range 0 to 0xFFFF, the same helper the other numeric options use, so hex and decimal should both work here too. The range matters because the results are cast to `quint16`: `2:0x10000` has to be refused and not wrapped to 0. I split at the first colon, so `2:3:4` leaves `3:4` as the second half, which is no number and is refused. An empty half, as in `2:` or `:5`, fails in the same way. All of these end in the existing `bad("--protocol", ...)` call, so the error path needs no work.

The help text has to mention the new form, and its value name should show it as well. `applyTo` already takes the register and the option from this pair, so the profile needs nothing new. How the simulator answers when the register holds a value it does not know still has to be checked, but a profile can probably raise that question already. A test should pin down `2:0x3031`, both ends of the range, one value past the upper end, a missing half, and one name that still gives its old pair.

@@ -76,6 +76,22 @@
     if (n == QLatin1String("poseidon"))
         return std::pair<quint16, quint16>{6, 0};
     return std::nullopt;
+}
+
+// A protocol name, or the protocol register and option themselves as
+// REG:OPTION for a setting that has no name.
+std::optional<std::pair<quint16, quint16>> ProtocolIn(const QString &text)
+{
+    // No name contains a colon, so the colon alone tells the two forms apart.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return ProtocolNamed(text);
+    // Both words are needed: "2:0x3031" gives {2, 0x3031}, while "2:" and "2:3:4" give nullopt.
+    const std::optional<int> reg = IntIn(text.left(colon), 0, 0xFFFF);
+    const std::optional<int> option = IntIn(text.mid(colon + 1), 0, 0xFFFF);
+    if (!reg || !option)
+        return std::nullopt;
+    return std::pair<quint16, quint16>{static_cast<quint16>(*reg), static_cast<quint16>(*option)};
 }
 
 // A number, or one letter standing for its character code (a Poseidon
@@ -157,7 +173,7 @@
             return bad("--firmware", p.value(QStringLiteral("firmware")));
         o.firmware = static_cast<quint16>(*f);
     }
-    if (p.isSet(QStringLiteral("protocol")) && !(o.protocol = ProtocolNamed(p.value(QStringLiteral("protocol")))))
+    if (p.isSet(QStringLiteral("protocol")) && !(o.protocol = ProtocolIn(p.value(QStringLiteral("protocol")))))
         return bad("--protocol", p.value(QStringLiteral("protocol")));
     if (p.isSet(QStringLiteral("serial")) && !(o.serial = ParseSerial(p.value(QStringLiteral("serial")))))
         return bad("--serial", p.value(QStringLiteral("serial")));
@@ -208,8 +224,9 @@
          Option("address", "Slave address instead of the profile's (a letter on a Poseidon bus).", "A"),
          Option("protocol",
                 "The protocol the sensor is set to instead of the profile's: modbus, adam, "
-                "adam-crc, arion or poseidon.",
-                "NAME"),
+                "adam-crc, arion or poseidon, or the protocol register and its option as two words "
+                "of 0..0xFFFF, e.g. 2:0x3031.",
+                "NAME|REG:OPTION"),
          Option("baud", "Baud rate instead of the profile's.", "BAUD"),
          Option("firmware", "Firmware version word instead of the profile's.", "0xNNNN"),
          Option("serial", "Serial number (eight hex digits) instead of the profile's.", "HEX8"),
